The saved board tests say little about where the accepted values end. The stored board they resume always uses picture set 7, the only set number they try above the valid range is 999, and they read a saved text only for a 5 x 8 board. A limit that is off by one could therefore go unnoticed, and a player would lose a good board or resume one with a missing picture. Please cover the first and last picture set and picture, their nearest invalid neighbours, and the edge cells of both 5 x 8 and 7 x 12 boards.

The weakness is in the values these tests choose. TwelveTiles writes every tile with a literal 7 as its picture set, so whatever is resumed from that text shows only that set 7 works. In the table of refused texts, the picture set entries use 999 and 0, and the next entry uses picture -7. Two of those three values lie well away from the limit they are meant to guard.

LLLBox declares the limits. The picture sets are numbered 1 to 23, as kPictureSets says, and each set holds 21 pictures, as kPicturesPerSet says, so the valid pictures are 0 to 20. Set 999 is refused by a correct upper bound, but also by one that wrongly lets 24 through. In the same way, picture -7 says nothing about -1. The values that tell a right comparison from a slightly wrong one are 23 against 24 and 0 against -1.

A mistake on either side costs the player something. If the reader turned away set 23, a good board would be dropped and a new one dealt in its place. If it let set 24 through, the board would come back with tiles whose picture no theme has. Both are small slips in a comparison, and both deserve a test that fails at once.

The cell limits have the same gap in another form. ParseBox takes maxWidth and maxHeight, so its answer has to depend on the board it is asked about. The comment in LLLBox names 7 x 12 as the largest board. If a 5 x 8 board is the only size ever passed, a reader that ignored the two parameters and used fixed numbers would look just as correct.

For the resume path, I give TwelveTiles a set parameter that defaults to 7. Calls without an argument still get the same text, because the literal in the Tile call is the only thing the parameter replaces. Copying the function for other sets would also work, but it would duplicate the layout of the cells and the armed bomb, and the two copies could drift apart.

The new resume test runs for set 1 and for LLLBox::kPictureSets. It compares the text written from the resumed tiles with the text that was stored, and it checks _BigImg, the 33 stars and the absence of errors. The star check matters because a refused board drops its stars. Together these checks tell a true resume from a fresh deal that merely happens to draw the same set.

That loop needs a new world for each set. StartWith works on the world that already exists, so without a call to Fresh the second pass would start its level on top of the first one's controller, tiles and preferences. I call Fresh at the top of each pass and create the LogCapture after it, so that the error count covers only the stored board and the level start.

The table of refused texts gets two entries, one for the set just after the last and one for picture -1. They follow the form of the 999 entry: a valid pair first, then two tiles with the bad value, so the tile count of each picture stays even and the bad value is the only fault. Both expect the "no theme" fragment, like the entries beside them. The table goes through the whole level start, so these entries also cover what the player ends up with.

Going through a level start for every picture of every set would be wasteful, because the question there is only what the reader accepts. ParseBox is a public static function that returns its verdict, the tiles and a reason, so I call it directly. The loop runs from set 0 to one past kPictureSets and from picture -1 to kPicturesPerSet, which covers the whole valid block and a border of invalid values around it. It makes 25 times 23 calls, each on a very short text.

Both direct tests need a text with a single possible fault. TwoTiles writes two tiles of the same picture, one at the requested cell and one at (2, 2). The pair keeps the picture count even, so the text cannot be refused for an odd picture. The requested cell must not be (2, 2), since the tiles would then share a cell. The comment says so, and none of the cells I use is (2, 2).

Take set 24, picture 0 at cell (1, 1) as an example. Under the present lines no text carries that set, so an upper bound that wrongly admits 24 passes unnoticed, since 999 is still refused. With the new loop, the expected answer for set 24 is false, and the reason has to contain "no theme". Set 23 with picture 20 is expected to be accepted, and the first tile read back has to carry exactly 23 and 20.

For the cells, the text with a tile at (6, 8) is the clearest example. For 5 x 8 it must be refused, because column 6 is one past the width, and for 7 x 12 it must be accepted. The same holds for (5, 9) and the height. The far corners (5, 8) and (7, 12) are accepted, while (8, 12), (7, 13), (0, 12) and (7, 0) are refused on the large board. Each refusal must mention "outside", so a text refused for another reason does not count as a pass.

I use the constants from LLLBox for the picture limits and plain numbers for the board sizes. If a picture set is added later, the tests should move with kPictureSets instead of failing on a valid set. The board sizes, on the other hand, are arguments that the test itself passes, so spelling them out beside the cell makes each row of the table readable on its own.

I make no claim about the contents of the reason string after a success, because the declaration promises a reason only for a refusal. Each call also gets its own tile vector and reason string, so no check depends on whether ParseBox clears them. The comment at the top of the tests describes what is checked directly, so it has to mention the limits as well. The comment on TwelveTiles has to say that 7 is now only the default.

@@ -3,7 +3,8 @@
  * preferences. Most tests need the same order: a GameWorld first, then the preferences, then
  * ShowLevel, after which the tiles, counters and error log show whether the saved board was used.
  * A text that cannot be used has to end in a freshly dealt board, with its stars dropped as well.
- * BoxJson and ParseBox are also checked directly, and the last tests pin the order of a new deal
+ * BoxJson and ParseBox are also checked directly, ParseBox on both sides of the limits for cells,
+ * picture sets and pictures as well. The last tests pin the order of a new deal
  * and of a reshuffle, because the saved text follows the order of the tile list.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
            ",\"_BomTime\":" + std::to_string(bom) + ",\"_maxtime\":" + std::to_string(max) + "}";
 }
 
-// Twelve tiles of set 7 in the lower left of a 5 x 8 board, one of them an armed bomb.
-std::string TwelveTiles() {
+// Two tiles with the same picture, one at the given cell and one at (2, 2). The picture count is
+// even, so only the given cell or the picture itself can be a reason to refuse the text. The given
+// cell must not be (2, 2), which would make the two tiles share it.
+std::string TwoTiles(int big, int img, int x, int y) {
+    return "{\"target\":[" + Tile(big, img, x, y) + "," + Tile(big, img, 2, 2) + "]}";
+}
+
+// Twelve tiles of one picture set, 7 unless a test asks for another, in the lower left of a 5 x 8
+// board, one of them an armed bomb.
+std::string TwelveTiles(int set = 7) {
     std::string s = "{\"target\":[";
     for (int i = 0; i < 12; ++i) {
         if (i > 0) {
@@ -44,7 +53,7 @@
         // Dividing i by 2 gives pictures 0 to 5 two tiles each, so no picture has an odd count.
         // Columns run 1 to 4 and rows 6 to 8: i = 5 is picture 2 at X 2, Y 7 with the bomb, and i
         // = 11 is picture 5 at X 4, Y 8, still inside 5 x 8.
-        s += Tile(7, i / 2, 1 + i % 4, 6 + i / 4, i == 5 ? 42000 : 0, i == 5 ? 100000 : 0);
+        s += Tile(set, i / 2, 1 + i % 4, 6 + i / 4, i == 5 ? 42000 : 0, i == 5 ? 100000 : 0);
     }
     return s + "]}";
 }
@@ -150,6 +159,23 @@
     ASSERT_NE(world().screen.bom.Tile(), nullptr);
     // Only the tile made with i = 5 has a length other than 0, so 100000 identifies it.
     EXPECT_EQ(world().screen.bom.Tile()->_maxtime, 100000);
+}
+
+// The sets at both ends of the range are as good as any other, so a board of either is resumed.
+TEST_F(SavedBoardTest, ABoardOfTheFirstOrTheLastPictureSetIsResumed) {
+    for (int set : {1, LLLBox::kPictureSets}) {
+        SCOPED_TRACE(set);
+        // StartWith takes the world that exists, so each set needs a new one made here.
+        Fresh();
+        engine::LogCapture log;
+        StartWith(TwelveTiles(set));
+        const LLLookLogic& logic = world().logic();
+        EXPECT_EQ(LLLookLogic::BoxJson(logic._Box), TwelveTiles(set));
+        EXPECT_EQ(logic._BigImg, set);
+        // A refused board would have dropped its stars.
+        EXPECT_EQ(logic._StarNum, 33);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    }
 }
 
 // One bad tile is enough to refuse the whole board: nothing of it is kept, and a single error
@@ -209,6 +235,13 @@
         {"picture set 999",
          "{\"target\":[" + t + "," + Tile(999, 1, 3, 1) + "," + Tile(999, 1, 4, 1) + "]}",
          "no theme"},
+        {"picture set after the last",
+         "{\"target\":[" + t + "," + Tile(LLLBox::kPictureSets + 1, 1, 3, 1) + "," +
+             Tile(LLLBox::kPictureSets + 1, 1, 4, 1) + "]}",
+         "no theme"},
+        {"picture -1",
+         "{\"target\":[" + t + "," + Tile(7, -1, 3, 1) + "," + Tile(7, -1, 4, 1) + "]}",
+         "no theme"},
         {"picture set 0", "{\"target\":[" + Tile(0, 0, 1, 1) + "," + Tile(0, 0, 2, 1) + "]}",
          "no theme"},
         {"picture -7",
@@ -247,6 +280,68 @@
     }
 }
 
+// The limits for a cell come from the size passed in, so a text that is refused for a 5 x 8 board
+// can be a good one for 7 x 12, the largest board.
+TEST_F(SavedBoardTest, TheCellLimitsFollowTheBoardSize) {
+    struct Case {
+        int width, height;
+        int x, y;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {5, 8, 5, 8, true},
+        {5, 8, 6, 8, false},
+        {5, 8, 5, 9, false},
+        // The two cells just refused lie inside the larger board.
+        {7, 12, 6, 8, true},
+        {7, 12, 5, 9, true},
+        {7, 12, 7, 12, true},
+        {7, 12, 8, 12, false},
+        {7, 12, 7, 13, false},
+        {7, 12, 0, 12, false},
+        {7, 12, 7, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<LLLookLogic::SavedTile> tiles;
+        std::string why;
+        EXPECT_EQ(LLLookLogic::ParseBox(TwoTiles(7, 0, c.x, c.y), c.width, c.height, tiles, why),
+                  c.accepted)
+            << why;
+        if (c.accepted) {
+            ASSERT_EQ(tiles.size(), 2u);
+            EXPECT_EQ(tiles.front().x, c.x);
+            EXPECT_EQ(tiles.front().y, c.y);
+        } else {
+            EXPECT_NE(why.find("outside"), std::string::npos) << why;
+        }
+    }
+}
+
+// Walks over all pictures of all sets and one step beyond them on each side.
+TEST_F(SavedBoardTest, ThePicturesOfTheThemesAreReadAndTheirNeighboursRefused) {
+    for (int set = 0; set <= LLLBox::kPictureSets + 1; ++set) {
+        for (int img = -1; img <= LLLBox::kPicturesPerSet; ++img) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", picture " + std::to_string(img));
+            // Sets count from 1, pictures from 0.
+            const bool known = set >= 1 && set <= LLLBox::kPictureSets && img >= 0 &&
+                               img < LLLBox::kPicturesPerSet;
+            std::vector<LLLookLogic::SavedTile> tiles;
+            std::string why;
+            EXPECT_EQ(LLLookLogic::ParseBox(TwoTiles(set, img, 1, 1), 5, 8, tiles, why), known)
+                << why;
+            if (known) {
+                ASSERT_EQ(tiles.size(), 2u);
+                EXPECT_EQ(tiles.front().bigImg, set);
+                EXPECT_EQ(tiles.front().img, img);
+            } else {
+                EXPECT_NE(why.find("no theme"), std::string::npos) << why;
+            }
+        }
+    }
+}
+
 // An empty text and a well-formed list without tiles both mean that there is nothing to resume.
 // Unlike the damaged texts they must stay silent, yet they lead to the same full board of 40
 // tiles.
